Several main-window tests check many controls in one go, and the first mismatch hides everything after it. One wrong caption in the start-up test, for example, leaves the remaining captions, the visibility checks and the slit scroll bar unreported. A wrong font size does not even say which control it belongs to.

Opening captions, opening visibility, designed sizes, fonts and the face colours of Label5, Command3 and Command2 should be reported control by control. Filled text slots and ticked element boxes should be listed by number. Every value expected today must still be checked.

I start from how Qt Test treats a failure. QCOMPARE and QVERIFY return from the slot as soon as they fail, so the later statements of that slot do not run. That is harmless when a slot asks about one thing. It is a weakness when a slot is a long list of independent facts about different controls, because only the first wrong fact is reported.

startUpStateAndTexts is the clearest case. After the state fields it compares the captions of Label1 to Label5, three command buttons, eleven check boxes and Frame1. It then checks the visibility of five controls, the ticks of the element boxes and the range of HScroll1. These facts have little to do with each other, yet they share one chain of checks.

Take a concrete input: suppose Command3 opens with «Старт» instead of «Пуск». Under the present lines Label1, Label2, Label5, Label3 and Label4 are compared first, then Command3 fails and the slot ends. Command2, Command1, all eleven check boxes, Frame1, the visibility checks and the scroll bar go unexamined. With one row per caption, the row Command3 fails alone, and the other nineteen caption rows still give their own verdicts.

The font test has a second defect. It loops over a table of twelve controls and calls QCOMPARE(f.pointSizeF(), r.points), which prints the two numbers and the two expressions but not r.name. If Label2 came out at 11 points, the report would say 11 against 12, and six entries of the table expect 12. The reader would have to guess the control, and the ten entries after Label2 would not be checked at all. Only the bold check passes the name along.

windowAsDesigned and coloursAndStacking have the same shape on a smaller scale. The first ends with six size comparisons for six controls. The second samples the faces of Label5, Command3 and Command2 in between its stacking checks. A wrong face colour on Label5 therefore stops the test before it asks whether Label5 lies over Label4, although the two questions are separate.

The remedy is already in use in this class: a _data slot supplies rows, and the slot of the same name runs once for each row. Qt Test puts the row's name in the failure message and goes on to the next row after a failure. So I give captions, visibility, sizes, fonts and face colours their own rows, each named after its control. I prefer this to adding a message to every check, because a message would name the control but would still hide everything after the first failure.

Captions need one small helper. Labels and buttons both have text(), but they share no base class that declares it, and a QGroupBox calls its caption title(). The present lines deal with this by choosing the type at each call. A row holds only a name and a text, so captionOf finds the kind with qobject_cast and returns the right string. For any other kind of widget it returns an empty string, which fails against every caption in the rows, since none of them is empty.

Two loops in the start-up test are better served without rows. The six text slots that must be empty belong to the state and not to controls, and the eleven element boxes share a single expectation. For both I collect the offending numbers in a QStringList and check once that the list is empty, with the numbers in the message. If slots 5 and 12 were filled, the present loop would stop at slot 5 and print only the expression s.texts[slot].isEmpty(). The new check reports "filled text slots: 5 12".

I keep the names startUpStateAndTexts, windowAsDesigned, fontsAreTheDesignedSizesInTheSubstitute and coloursAndStacking, since someone may run a slot by its name. The first still covers the state fields, its text table, the alignment of Label5, the ticks and the scroll bar. coloursAndStacking keeps the bare window's pixel and the whole stacking part, including the sample inside the overlap of Label4 and Label5.

No expected value may change on the way. Label1's opening text has to stay written out in full and not be joined from E::prompt and E::instructionsAtStart. The comment explains why: an edit to those constants must not carry this check along. The comment therefore moves with the text into the rows. The comments about the missing leading zero in Label2's read-out and about the order of the check box captions move in the same way.

Whether the window is shown matters too. isVisible is true only when the ancestors are shown as well, so the visibility slot shows the form before it asks, and the comment saying so goes with it. Captions, sizes and face colours are read from a shown form today, and I keep it that way. The font test reads fonts from a form that is not shown, and that stays so.

The cost is more windows. The rows come to twenty captions, five visibilities, six sizes, twelve fonts and three face colours, which makes forty-six, and each builds its own Form5. I accept that, because a fresh window per test is the rule stated in the class comment, and it keeps a row from depending on the one before it. Sharing one form between rows would save time but would let state pass from row to row.

Column types need some care. QFETCH demands exactly the type given to addColumn, so the point size is a double column, the sample point a QPoint, and sizes and colours are QSize and QColor. QColor is already compared with QCOMPARE in this file, so a failed row shows both values. The font table already stores its points as double, so it can feed the rows as it stands.

Since this is itself a test, what it has to pin down is that nothing was lost. Each caption, flag, size, font and colour from the old lists has to appear in exactly one row with the same literal. The typed lookups such as control<QLabel> go away for most captions. That probably costs nothing, because the kinds of the controls are the subject of controlsExistWithTheirKinds, and captionOf still separates labels, buttons and group boxes. I also add a sentence to the class comment about why these checks have rows, so that the next control gets a row and not another line in a chain.

@@ -24,10 +24,24 @@
 // order and pictures. Every test constructs its own Form5, so no window state passes from one to
 // the next, and tests that depend on visibility, focus or live layout show it first. Controls are
 // looked up by object name, which makes those names part of what is checked. The _data slots
-// supply rows, and Qt Test runs the slot of the same name once per row. Appearance is read from
-// grabbed images, positions from widget geometry worked out in twips at 15 to the pixel.
+// supply rows, and Qt Test runs the slot of the same name once per row. A failed check ends only
+// the row it is in, so captions, visibility, sizes, fonts and face colours have a row for each
+// control. Appearance is read from grabbed images, positions from widget geometry worked out in
+// twips at 15 to the pixel.
 class TestForm5 : public QObject {
     Q_OBJECT
+
+    // The caption a control shows: a group box calls it its title, labels and buttons their text.
+    // Any other kind of widget gives an empty string.
+    static QString captionOf(const QWidget* w)
+    {
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            return box->title();
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            return label->text();
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        return button ? button->text() : QString();
+    }
 
     static QColor pixelOf(QWidget& top, QWidget* w, QPoint at)
     {
@@ -41,14 +55,23 @@
     void controlsExistWithTheirKinds_data();
     void controlsExistWithTheirKinds();
     void startUpStateAndTexts();
+    void openingCaptions_data();
+    void openingCaptions();
+    void openingVisibility_data();
+    void openingVisibility();
     void windowAsDesigned();
+    void designedSizes_data();
+    void designedSizes();
     void resizeRule_data();
     void resizeRule();
     void tinyAndZeroHeightsRestore();
     void focusOrder();
+    void fontsAreTheDesignedSizesInTheSubstitute_data();
     void fontsAreTheDesignedSizesInTheSubstitute();
     void designedTextsFitTheirBoxes_data();
     void designedTextsFitTheirBoxes();
+    void faceColours_data();
+    void faceColours();
     void coloursAndStacking();
     void canvasShowsThePictureAndKeepsItsDrawing();
     void picturesShowTheirFiles_data();
@@ -106,43 +129,22 @@
     QCOMPARE(s.texts[1], E::instructionsAtStart);
     // Slots 1 and 2 are left out because they hold the two halves of Label1's opening text,
     // checked just above.
+    // Collected first and checked once, so that a failure names every slot that is not empty.
+    QStringList filled;
     for (int slot : {0, 5, 9, 12, 18, 19})
-        QVERIFY(s.texts[slot].isEmpty());
-
-    // Written out in full instead of joined from E::prompt and E::instructionsAtStart, so an edit
-    // to those constants does not carry this check along with it.
-    QCOMPARE(control<QLabel>(form, "Label1")->text(),
-             QStringLiteral("Выберите цвет линий, которые Вы видите в спектре излучения газа. Выберите химический "
-                            "элемент. Нажмите 'Пуск'. Увидев линии излучения газа, нажмите 'Стоп'. Нажмите 'Очистка'"));
-    // The read-out gives the slit in tenths of a millimetre without a leading zero: slitWidth 3
-    // reads .3.
-    QCOMPARE(control<QLabel>(form, "Label2")->text(), QStringLiteral("Ширина щели каллиматора  .3 мм"));
-    auto* label5 = control<QLabel>(form, "Label5");
-    QCOMPARE(label5->text(), QStringLiteral("Спектры излучения и поглощения газов"));
+        if (!s.texts[slot].isEmpty())
+            filled << QString::number(slot);
+    QVERIFY2(filled.isEmpty(), qPrintable("filled text slots: " + filled.join(QLatin1Char(' '))));
+
     // Tests the horizontal flag alone, leaving the vertical alignment free.
-    QVERIFY(label5->alignment() & Qt::AlignHCenter);
-    QCOMPARE(control<QLabel>(form, "Label3")->text(), QStringLiteral("Спектр  поглощения"));
-    QCOMPARE(control<QLabel>(form, "Label4")->text(), QStringLiteral("Спектр излучения"));
-    QCOMPARE(control<QAbstractButton>(form, "Command3")->text(), QStringLiteral("Пуск"));
-    QCOMPARE(control<QAbstractButton>(form, "Command2")->text(), QStringLiteral("Очистить"));
-    QCOMPARE(control<QAbstractButton>(form, "Command1")->text(), QStringLiteral("Смесь газов"));
-    // Order matters: Check n takes entry n - 1, so Check1 is H, Check10 the mixture box and
-    // Check11 Xe.
-    const char16_t* boxCaptions[] = {u"H", u"He", u"Na", u"Ne", u"Hg", u"Ar", u"Ca", u"Mg", u"Kr", u"Смесь газов", u"Xe"};
+    QVERIFY(control<QLabel>(form, "Label5")->alignment() & Qt::AlignHCenter);
+
+    // Collected like the slots above.
+    QStringList ticked;
     for (int n = 1; n <= 11; ++n)
-        QCOMPARE(control<QAbstractButton>(form, QStringLiteral("Check%1").arg(n))->text(),
-                 QString::fromUtf16(boxCaptions[n - 1]));
-    QCOMPARE(control<QGroupBox>(form, "Frame1")->title(), QStringLiteral("Автор"));
-
-    // isVisible is true only when the widget and all its ancestors are shown, so the checks for
-    // visible controls below depend on the form having been shown first.
-    QVERIFY(!control(form, "Command4")->isVisible());
-    QVERIFY(!control(form, "Frame1")->isVisible());
-    QVERIFY(control(form, "Picture1")->isVisible());
-    QVERIFY(control(form, "Label3")->isVisible());
-    QVERIFY(control(form, "Image1")->isVisible());
-    for (int n = 1; n <= 11; ++n)
-        QVERIFY(!form.elementBox(n)->isChecked());
+        if (form.elementBox(n)->isChecked())
+            ticked << QString::number(n);
+    QVERIFY2(ticked.isEmpty(), qPrintable("ticked element boxes: " + ticked.join(QLatin1Char(' '))));
 
     // The starting value must agree with slitWidth in the state, checked above. With a page step
     // of 1, a click in the trough moves the slit as little as an arrow does.
@@ -152,6 +154,65 @@
     QCOMPARE(scroll->value(), 3);
     QCOMPARE(scroll->singleStep(), 1);
     QCOMPARE(scroll->pageStep(), 1);
+}
+
+void TestForm5::openingCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Written out in full instead of joined from E::prompt and E::instructionsAtStart, so an edit
+    // to those constants does not carry this check along with it.
+    QTest::newRow("Label1") << "Label1"
+        << QStringLiteral("Выберите цвет линий, которые Вы видите в спектре излучения газа. Выберите химический "
+                          "элемент. Нажмите 'Пуск'. Увидев линии излучения газа, нажмите 'Стоп'. Нажмите 'Очистка'");
+    // The read-out gives the slit in tenths of a millimetre without a leading zero: slitWidth 3
+    // reads .3.
+    QTest::newRow("Label2") << "Label2" << QStringLiteral("Ширина щели каллиматора  .3 мм");
+    QTest::newRow("Label3") << "Label3" << QStringLiteral("Спектр  поглощения");
+    QTest::newRow("Label4") << "Label4" << QStringLiteral("Спектр излучения");
+    QTest::newRow("Label5") << "Label5" << QStringLiteral("Спектры излучения и поглощения газов");
+    QTest::newRow("Command1") << "Command1" << QStringLiteral("Смесь газов");
+    QTest::newRow("Command2") << "Command2" << QStringLiteral("Очистить");
+    QTest::newRow("Command3") << "Command3" << QStringLiteral("Пуск");
+    // Order matters: Check n takes entry n - 1, so Check1 is H, Check10 the mixture box and
+    // Check11 Xe.
+    const char16_t* boxCaptions[] = {u"H", u"He", u"Na", u"Ne", u"Hg", u"Ar", u"Ca", u"Mg", u"Kr", u"Смесь газов", u"Xe"};
+    for (int n = 1; n <= 11; ++n) {
+        const QString name = QStringLiteral("Check%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << QString::fromUtf16(boxCaptions[n - 1]);
+    }
+    QTest::newRow("Frame1") << "Frame1" << QStringLiteral("Автор");
+}
+
+void TestForm5::openingCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    QCOMPARE(captionOf(control(form, name)), caption);
+}
+
+void TestForm5::openingVisibility_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("Command4") << "Command4" << false;
+    QTest::newRow("Frame1") << "Frame1" << false;
+    QTest::newRow("Picture1") << "Picture1" << true;
+    QTest::newRow("Label3") << "Label3" << true;
+    QTest::newRow("Image1") << "Image1" << true;
+}
+
+void TestForm5::openingVisibility()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    Form5 form;
+    // isVisible is true only when the widget and all its ancestors are shown, so the rows for
+    // visible controls depend on the form having been shown first.
+    QVERIFY(fixture::show(form));
+    QCOMPARE(control(form, name)->isVisible(), visible);
 }
 
 void TestForm5::windowAsDesigned()
@@ -167,13 +228,28 @@
     QVERIFY(form.windowIcon().availableSizes().contains(QSize(16, 16)));
     QVERIFY(form.windowIcon().availableSizes().contains(QSize(32, 32)));
     QVERIFY(!form.isMaximized());
+}
+
+void TestForm5::designedSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     // The canvas takes its picture's size plus the 2-pixel border on each side.
-    QCOMPARE(control(form, "Picture1")->size(), QSize(760, 237));
-    QCOMPARE(control(form, "Image1")->size(), QSize(98, 26));
-    QCOMPARE(control(form, "Image2")->size(), QSize(115, 140));
-    QCOMPARE(control(form, "Image3")->size(), QSize(221, 221));
-    QCOMPARE(control(form, "Label1")->size(), QSize(753, 161));
-    QCOMPARE(control(form, "Command3")->size(), QSize(129, 41));
+    QTest::newRow("Picture1") << "Picture1" << QSize(760, 237);
+    QTest::newRow("Image1") << "Image1" << QSize(98, 26);
+    QTest::newRow("Image2") << "Image2" << QSize(115, 140);
+    QTest::newRow("Image3") << "Image3" << QSize(221, 221);
+    QTest::newRow("Label1") << "Label1" << QSize(753, 161);
+    QTest::newRow("Command3") << "Command3" << QSize(129, 41);
+}
+
+void TestForm5::designedSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    QCOMPARE(control(form, name)->size(), size);
 }
 
 void TestForm5::resizeRule_data()
@@ -281,24 +357,32 @@
     QCOMPARE(reached, designed);
 }
 
-void TestForm5::fontsAreTheDesignedSizesInTheSubstitute()
-{
-    Form5 form;
+void TestForm5::fontsAreTheDesignedSizesInTheSubstitute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("points");
     const struct {
         const char* name;
         double points;
     } rows[] = {{"Label1", 13.5}, {"Label2", 12}, {"Label3", 15}, {"Label4", 13.5}, {"Label5", 13.5},
                 {"Check1", 12},   {"Check10", 12}, {"Command3", 13.5}, {"Command2", 13.5}, {"Command1", 12},
                 {"Command4", 12}, {"Frame1", 12}};
-    for (const auto& r : rows) {
-        const QFont f = control(form, r.name)->font();
-        // pointSizeF is needed because pointSize is an int and cannot hold 13.5.
-        QCOMPARE(f.pointSizeF(), r.points);
-        QVERIFY2(f.bold(), r.name);
-        // QFont::family() only repeats what was asked for. QFontInfo tells which family was
-        // matched, so this fails when PT Sans is not available to the application.
-        QCOMPARE(QFontInfo(f).family(), QStringLiteral("PT Sans"));
-    }
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.points;
+}
+
+void TestForm5::fontsAreTheDesignedSizesInTheSubstitute()
+{
+    QFETCH(QString, name);
+    QFETCH(double, points);
+    Form5 form;
+    const QFont f = control(form, name)->font();
+    // pointSizeF is needed because pointSize is an int and cannot hold 13.5.
+    QCOMPARE(f.pointSizeF(), points);
+    QVERIFY(f.bold());
+    // QFont::family() only repeats what was asked for. QFontInfo tells which family was
+    // matched, so this fails when PT Sans is not available to the application.
+    QCOMPARE(QFontInfo(f).family(), QStringLiteral("PT Sans"));
 }
 
 void TestForm5::designedTextsFitTheirBoxes_data()
@@ -359,6 +443,27 @@
         QVERIFY2(fm.horizontalAdvance(word) <= label->width(), qPrintable(word));
 }
 
+void TestForm5::faceColours_data()
+{
+    QTest::addColumn<QString>("name");
+    // A point of the control near its top left corner.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("Label5") << "Label5" << QPoint(3, 3) << QColor(192, 255, 255);
+    QTest::newRow("Command3") << "Command3" << QPoint(6, 6) << QColor(255, 192, 192);
+    QTest::newRow("Command2") << "Command2" << QPoint(6, 6) << QColor(255, 255, 192);
+}
+
+void TestForm5::faceColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, face);
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    QCOMPARE(pixelOf(form, control(form, name), at), face);
+}
+
 void TestForm5::coloursAndStacking()
 {
     Form5 form;
@@ -369,15 +474,12 @@
     // only begin at x = 800, y = 373.
     QWidget* label4 = control(form, "Label4");
     QWidget* label5 = control(form, "Label5");
-    QCOMPARE(pixelOf(form, label5, {3, 3}), QColor(192, 255, 255));
     // Where the two overlap, Label5 lies on top.
     const QRect overlap = label4->geometry().intersected(label5->geometry());
     // Without an actual overlap the next sample would say nothing about stacking. The sampled
     // point lies one pixel in from the overlap's bottom left corner.
     QVERIFY(!overlap.isEmpty());
     QCOMPARE(form.grab().toImage().pixelColor(overlap.bottomLeft() + QPoint(1, -1)), QColor(192, 255, 255));
-    QCOMPARE(pixelOf(form, control(form, "Command3"), {6, 6}), QColor(255, 192, 192));
-    QCOMPARE(pixelOf(form, control(form, "Command2"), {6, 6}), QColor(255, 255, 192));
 
     // The author panel, when shown, covers the canvas and Label1.
     QWidget* frame = control(form, "Frame1");
